When the position of one of these fractals jumps within a region, for example because a modulo drives it, the fractal gets no bound from its basis, even if the position's own interval is finite. The march then cannot use such a fractal to prove a stretch of a ray clear.

The basis should be bounded wherever the mapped position stays within finite limits. Its rate may remain infinite. An infinite rate multiplied by a zero one must also stop producing NaN in the basis's rate and spread. Bounds for positions with finite movement must keep their present size.

BasisBound decides how far an octave point can travel from one formula: scale times the sum of region.radius times in.rate and in.spread. If that product is not below HUGE_VAL, it returns a default Bounded, which has infinite ends. A position that jumps has an infinite rate by convention, so any region with a positive radius ends in that early return. A fractal sum with an infinite end is reported as unknown, so one jump in the position probably costs the whole fractal its bound.

That gives away more than it has to. A node that cannot bound its rate still reports its interval, and ReadBoundInputs has already asked for the position's bound before it derives in.rate and in.spread from it. The interval holds every value the position takes over the region, at every spacing of the region. If the interval is finite, the mapped points therefore lie in a finite box, and a ball around the centre point that covers this box is a valid region for the basis. Only the distance from the centre to the farthest corner is needed, and the offset cancels out of it.

I compute that distance from the position's lo, hi and value, scaling each axis by its own component of posScale and taking the square root of the summed squares. The products go through bounded::EndProduct, so an axis with a scale of 0 contributes nothing even if its interval is infinite. If a scaled axis is unbounded, the distance is infinite, and BasisBound still returns an unbounded result as it does today.

The obvious place for this distance would be a field of BoundInputs, but that struct is declared in the class's header, and I want to leave the declaration alone. BasisBound can ask ParamBound for the position again, with the same region and three components. It does so for each octave, but only when the rate formula fails, so ordinary positions pay nothing. The region carries a memo that probably answers the repeated question cheaply; when the memo is null, the position is bounded again for each octave. I also considered always taking the smaller of the two distances, but that would change bounds that are already finite and add work to the common case.

The last part of BasisBound needs attention too, because infinite position rates now reach it. ScaledRate treats only a zero first factor as nothing, so an infinite b.rate times a zero in.spread gives NaN. That can already happen when the basis itself steps while the position does not depend on the spacing. A small product helper returns 0 when either factor is 0 and HUGE_VAL when the product is NaN or infinite. This is also the right meaning: if the octave point does not move, a jump elsewhere in the basis cannot show.

Take a position whose x lies in [0, 1] with the value 0.25 at the centre, y and z constant, an infinite rate and a spread of 0. Let posScale be (2, 1, 1), the region radius 5 and the octave scale 4. At present moves is infinite, and the result has no ends. With the interval, x can be 0.75 from the centre, which becomes 1.5 after posScale and 6 at this octave, so the basis is asked over a ball of radius 6. If it answers with [-1, 1], a rate of 3 and a spread of 0, the result is [-1, 1] with an infinite rate and a spread of 0.

For the second problem, take a position with a rate of 1 and a spread of 0, and a basis with an infinite rate and a spread of 0. Today n.spread becomes NaN; afterwards it is 0, while n.rate stays infinite.

A test should drive the position with a stepped function, check that the bound is known, and sample the region to confirm that the values stay inside it. It should also cover an unbounded position on a scaled axis, which must remain unknown, and a smooth position, whose bound must not change. The octave sums of the deriving classes should accept an infinite rate, since Bounded's operators are written for one, but that still has to be checked for each class.

@@ -6,6 +6,31 @@
 #include "FractalSumBound.h"
 #include "ParamMaker.h"
 #include "ParamRead.h"
+
+namespace {
+
+// How far the mapped position can lie from the one at the centre, by the
+// position's interval alone: it holds where the position jumps and its rate
+// says nothing. Not finite where a scaled axis has no finite interval.
+double IntervalReach(const ValueBound &pos, const Vec3d &scale) {
+  const double s[3] = {scale.x, scale.y, scale.z};
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double off = BoundMax(pos.hi[c] - pos.value[c], pos.value[c] - pos.lo[c]);
+    const double d = bounded::EndProduct(s[c], off);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The rate of one function through another: 0 where either does not change
+// at all, HUGE_VAL where nothing bounds the product.
+double ChainedRate(double outer, double inner) {
+  const double rate = bounded::EndProduct(outer, inner);
+  return rate < HUGE_VAL ? rate : HUGE_VAL;
+}
+
+}  // namespace
 
 FFuncFractal::~FFuncFractal() = default;
 
@@ -90,7 +115,8 @@
   lacunarity = ReadParam<double>(params[LacunarityIndex()], ctx);
   for (int i = 0; i < numOwn_; ++i) own[i] = ReadParam<double>(params[5 + i], ctx);
   in.p = Vec3d(at.x * posScale.x + posOffset.x, at.y * posScale.y + posOffset.y, at.z * posScale.z + posOffset.z);
-  // |s o dp| <= max_c |s_c| |dp|.
+  // |s o dp| <= max_c |s_c| |dp|. Infinite where the position jumps:
+  // BasisBound then goes by the position's interval.
   const double k = std::max(std::fabs(posScale.x), std::max(std::fabs(posScale.y), std::fabs(posScale.z)));
   in.rate = ScaledRate(k, pos.rate);
   in.spread = ScaledRate(k, pos.spread);
@@ -100,8 +126,15 @@
 }
 
 Bounded FFuncFractal::BasisBound(const BoundRegion &region, const double *q, double scale, const BoundInputs &in) {
-  const double moves = ScaledRate(scale, ScaledRate(region.radius, in.rate) + in.spread);
-  if (!(moves < HUGE_VAL)) return Bounded();
+  double moves = ScaledRate(scale, ScaledRate(region.radius, in.rate) + in.spread);
+  if (!(moves < HUGE_VAL)) {
+    // No rate holds the points together, but the position's interval may.
+    ValueBound pos;
+    ParamBound(params[0], region, 3, pos);
+    if (!pos.Known()) return Bounded();
+    moves = ScaledRate(scale, IntervalReach(pos, posScale));
+    if (!(moves < HUGE_VAL)) return Bounded();
+  }
   // The basis answers at the octave point, which is the basis point of
   // whatever drives it: its bound over the ball of the points it reaches.
   FunContext at = *region.ctx;
@@ -113,9 +146,9 @@
   if (!b.Known()) return Bounded();
   Bounded n = b.Component(0);
   // Its rate is per metre of the octave point, which moves scale x rate
-  // per metre of the region.
-  n.rate = ScaledRate(b.rate, scale * in.rate);
-  n.spread = ScaledRate(b.rate, scale * in.spread) + b.spread;
+  // per metre of the region. Either may be infinite while the other is 0.
+  n.rate = ChainedRate(b.rate, scale * in.rate);
+  n.spread = ChainedRate(b.rate, scale * in.spread) + b.spread;
   return n;
 }
 
